Choosing the H.264 encoder can hold up its caller for far too long. The hardware probes run strictly one after another, so when all of them hang, the choice takes three full probe bounds, which is 30 s with the default, before it settles on libx264. Please bring that default worst case down to roughly half. The order of preference must stay: a slow NVENC probe that still passes within its bound wins over a quicker QSV one. Probes that end quickly should still run one at a time, and no probe should be left running once the choice is made.

pick_encoder walks through Nvenc, Qsv and Amf, calls probe_encoder for each, and returns the first kind whose probe passes, or Libx264 when none does. Each call spawns ffmpeg and then blocks in wait_piped_process for up to probe_bound. No probe starts before the previous one is over, so the time of every hanging probe is added to the total. The existing comment says as much: three bounds, for example 30 s with the 10 s default.

That delay matters because of where it falls. EncoderChoice::get runs pick_encoder inside std::call_once, so the first caller pays for it and every concurrent caller waits too. The recording session obtains its encoder through start_video_encoder, so the first recording of a process is probably what the user sees stall. A hanging probe is also a realistic case, since a hardware encoder depends on a graphics driver that may be in a bad state.

The simplest remedy would be to lower the bound, but a driver that needs several seconds for its first encode would then lose its hardware encoder for the whole process, because the choice is never repeated. Sharing one bound between the three probes has a similar flaw: a hanging Nvenc would use up the time and leave Qsv none. I want each probe to keep its full probe_bound, counted from its own start, so the saving has to come from letting the bounds overlap.

Starting all three probes at once would give the shortest worst case, but it makes the ordinary case worse. On a machine where Nvenc passes quickly, two further ffmpeg processes would start for nothing, whereas today they never run. I therefore stagger the starts. A probe gets a head start of 2 s, named PROBE_HEAD_START, and the next one starts beside it only if it is still running after that. If a probe fails sooner and no other is running, the next one starts at once, as it does now.

Take the worst case with the 10 s default, where all three probes hang. Under the present loop, Nvenc is given up at 10 s, Qsv at 20 s and Amf at 30 s, and then Libx264 is returned. With the staggered start, the probes begin at 0, 2 and 4 s and reach their deadlines at 10, 12 and 14 s. The result is still Libx264, but it arrives after about 14 s, leaving aside the small cost of spawning and terminating processes.

Preference needs care once probes overlap. Suppose Nvenc takes 3 s and then exits with 0, while Qsv would need only half a second. Today Nvenc is returned after 3 s. With overlap, Qsv starts at 2 s and is finished by 2.5 s, yet it must not win. So pick_encoder keeps the running probes in preference order and only ever judges the front one. A lower-ranked probe is looked at only after everything above it has failed, and the answer here remains Nvenc at 3 s.

The same rule means that a hanging Nvenc still costs its whole bound even if Qsv has already passed. If Qsv needs 1 s, the present code returns Qsv after 11 s and the new code returns it after 10 s. That gain is modest, but returning earlier would mean guessing that Nvenc is going to fail. Amf also starts at 4 s in this case, although it turns out not to be needed. Avoiding that would require watching every process instead of just the front one, and I do not think one spare probe justifies the extra state.

I can do this without threads. A probe asks for no pipes, so there is no output to drain while it runs, and waiting on the process handle is enough. The loop waits for the front process until either its deadline or the next start time, whichever comes first. If the process is still running and its deadline has not passed, the loop goes round again and starts the next probe. The wait helper counts anything other than WAIT_TIMEOUT as ended, so a failed wait goes on to wait_piped_process for judgement instead of spinning until the deadline.

The verdict itself should not change, so I keep wait_piped_process as the one place that decides it. A probe that has ended is read with the ordinary bound, and one past its deadline is given a zero bound, which by that function's contract terminates it and yields an error. When a winner is found, the probes behind it get the same zero bound, so none of them keeps running ffmpeg or holding the graphics hardware when the actual encoder starts.

Spawning and judging now serve two callers, so I move them into start_probe and probe_passed. probe_encoder keeps its signature and meaning: a spawn failure is false, and otherwise only exit code 0 counts. In pick_encoder a spawn failure leaves the next start time untouched, so the following kind is tried at once when nothing else is running, or when its start time has already come. Without that detail, a failed spawn next to a hanging probe would waste another head start.

A bound shorter than 2 s deserves a mention, because a caller can give its own. The front deadline then always comes before the next start time, so the probe is terminated, the list becomes empty and the next kind begins. With a bound of 500 ms and three hanging probes, both versions take about 1.5 s and start the probes in the same order. Callers with short bounds therefore notice no difference. Several comments describe the old route or lack the new worst case, so the file comment and those at the two choice functions need to follow.

Tests should pin down the order of preference and the timing separately. One case is a slow first probe that passes after the head start, where Nvenc must be returned even though Qsv finishes earlier. Another is three hanging probes with a bound of a few seconds, where the total must stay well below three bounds. With 4 s, for instance, it should be near 8 s instead of 12 s. A third is a quick pass of Nvenc, after which only one probe should have run. It is also worth checking that no probe process survives the return.

@@ -1,7 +1,8 @@
 /*
  * Chooses the H.264 encoder once per process by probing, then starts the encoder process of one
  * recording, feeds it frames and finishes or stops it. The choice goes from chosen_encoder through
- * EncoderChoice::get and pick_encoder to probe_encoder. Each start then applies encoder_for_size
+ * EncoderChoice::get to pick_encoder, which lets slow probes overlap; probe_encoder runs a single
+ * probe on its own. Each start then applies encoder_for_size
  * and allows one libx264 retry. After a start, frames go through write_frame. The run ends with
  * either finish_video_encoder, which closes the input before waiting, or stop_video_encoder, which
  * terminates at once.
@@ -10,26 +11,101 @@
 
 #include "common/utf.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace frameloft {
 
-bool probe_encoder(const HeldProgram& ffmpeg, EncoderKind kind, std::chrono::milliseconds bound)
-{
-    // A probe asks for no pipes, so only its exit code counts; a failed spawn counts as a failed
-    // probe.
+namespace {
+
+using ProbeClock = std::chrono::steady_clock;
+
+// How long a probe may run before the next one is started beside it.
+constexpr std::chrono::milliseconds PROBE_HEAD_START = std::chrono::seconds(2);
+
+// A probe that pick_encoder has started and not judged yet.
+struct RunningProbe {
+    EncoderKind kind;
+    PipedProcess child;
+    ProbeClock::time_point deadline;
+};
+
+// Starts one test encode; none when ffmpeg could not be spawned.
+std::optional<PipedProcess> start_probe(const HeldProgram& ffmpeg, EncoderKind kind)
+{
     Result<SpawnedProcess> spawned = spawn_piped_process(ffmpeg.path(), probe_arguments(kind), {});
     if (!spawned)
-        return false;
-    const Result<PipedExit> exit = wait_piped_process(spawned->child, bound);
+        return std::nullopt;
+    return std::move(spawned->child);
+}
+
+// A probe asks for no pipes, so only its exit code counts. One still running at the bound is
+// terminated and has failed.
+bool probe_passed(PipedProcess& child, std::chrono::milliseconds bound)
+{
+    const Result<PipedExit> exit = wait_piped_process(child, bound);
     return exit && exit->exit_code == 0;
 }
 
+// Waits for the child until time at the latest. A failed wait counts as ended, which leaves the
+// verdict to probe_passed.
+bool ended_by(const PipedProcess& child, ProbeClock::time_point time)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - ProbeClock::now());
+    const DWORD wait = static_cast<DWORD>(std::clamp<int64_t>(left.count(), 0, INFINITE - 1));
+    return WaitForSingleObject(child.process.get(), wait) != WAIT_TIMEOUT;
+}
+
+} // namespace
+
+bool probe_encoder(const HeldProgram& ffmpeg, EncoderKind kind, std::chrono::milliseconds bound)
+{
+    // A failed spawn counts as a failed probe.
+    std::optional<PipedProcess> child = start_probe(ffmpeg, kind);
+    return child && probe_passed(*child, bound);
+}
+
 EncoderKind pick_encoder(const HeldProgram& ffmpeg, std::chrono::milliseconds probe_bound)
 {
-    // Each failing probe can take up to probe_bound, so the worst case is three bounds, for
-    // example 30 s with the 10 s default.
-    for (const EncoderKind kind : { EncoderKind::Nvenc, EncoderKind::Qsv, EncoderKind::Amf }) {
-        if (probe_encoder(ffmpeg, kind, probe_bound))
+    // The next probe starts when none is running or when the latest one has had its head start.
+    // Each has the whole probe_bound from its own start, so the worst case is one bound and two
+    // head starts, for example 14 s with the 10 s default.
+    constexpr std::array kinds = { EncoderKind::Nvenc, EncoderKind::Qsv, EncoderKind::Amf };
+    std::vector<RunningProbe> running; // The preferred kind first.
+    running.reserve(kinds.size());
+    std::size_t started = 0;
+    ProbeClock::time_point next_start = ProbeClock::now();
+    while (started < kinds.size() || !running.empty()) {
+        if (started < kinds.size() && (running.empty() || ProbeClock::now() >= next_start)) {
+            const EncoderKind kind = kinds[started++];
+            if (std::optional<PipedProcess> child = start_probe(ffmpeg, kind)) {
+                const ProbeClock::time_point now = ProbeClock::now();
+                running.push_back(
+                    RunningProbe { .kind = kind, .child = std::move(*child), .deadline = now + probe_bound });
+                next_start = now + PROBE_HEAD_START;
+            }
+            continue;
+        }
+        // Only the front probe is judged: a later one that has passed must not win over it.
+        RunningProbe& front = running.front();
+        ProbeClock::time_point until = front.deadline;
+        if (started < kinds.size() && next_start < until)
+            until = next_start;
+        const bool ended = ended_by(front.child, until);
+        if (!ended && ProbeClock::now() < front.deadline)
+            continue;
+        const bool passed = probe_passed(front.child, ended ? probe_bound : std::chrono::milliseconds::zero());
+        const EncoderKind kind = front.kind;
+        running.erase(running.begin());
+        if (passed) {
+            // A zero bound terminates the probes that are no longer needed.
+            for (RunningProbe& rest : running)
+                (void)wait_piped_process(rest.child, std::chrono::milliseconds::zero());
             return kind;
+        }
     }
     return EncoderKind::Libx264;
 }
@@ -38,13 +114,15 @@
 {
     // std::call_once makes concurrent callers wait for the first fill. If pick_encoder throws, the
     // flag stays unset and the next call probes again. Only the first caller's ffmpeg is probed.
+    // Each probe has ended or been terminated when pick_encoder returns.
     std::call_once(filled_, [&] { kind_ = pick_encoder(ffmpeg, probe_bound_); });
     return kind_;
 }
 
 EncoderChoice& chosen_encoder()
 {
-    // A function-local static, built on the first call with PROBE_TIMEOUT as its probe bound.
+    // A function-local static, built on the first call with PROBE_TIMEOUT as its probe bound. Its
+    // first use can therefore take about PROBE_TIMEOUT and two times PROBE_HEAD_START.
     static EncoderChoice choice;
     return choice;
 }
